The dialog tests stop short of what the plugin promises. Nothing reads the arguments of the message box, and placement, the missing-path check and the answer are only tried on requests built by hand. A parser that lost the kind or the `directory` flag would pass unnoticed. Cover the message box with its three levels and its required text, and carry parsed open and save requests through to the page's answer. Also pin down the remaining extension characters, several filters in one request, further starting folders, the first of several missing paths, and answers for folder choosers.

The dialog rules form a chain. `parse_dialog_request` reads the options, `place_default` picks the starting point, `missing_choice` looks at what was chosen and `dialog_answer` shapes the reply. The comment at the top of the tests describes that course, but the steps after parsing are fed `DialogRequest` values that the tests fill in themselves. Each link is checked, and the joints between them are not.

That matters because the later steps read fields that the parser has to set. The save exemption in `missing_choice` depends on `kind`, the folder chooser's placement depends on `directory`, and the shape of the answer depends on `multiple`. In the options test, the request is compared on its filters and its default path, but its `kind` is not looked at. If the parser left `kind` at `DialogKind::Open`, a save of a new file would be treated as a missing path, while the hand-made save request would still pass.

The second gap is the message box. `DialogKind` has a third value, `Message`, whose arguments are `message`, `title` and `kind`, given directly and not inside an `options` object. `DialogRequest` stores the last one as `level`, because its own `kind` already means the type of dialog. Two meanings of one word meet in this parser, so it is a likely place for a mistake, and the tests do not go there.

I want one table that starts from the JSON a page would send and runs each row through all four functions. The alternative is to add more field comparisons after parsing, one for each flag. That would catch a dropped flag, but it would not show that the later steps accept what the parser actually produces. The table shows both, and a failure still points at one step, because every step has its own expectation.

Take a save with `defaultPath` set to `/home/ana/fotos/lista.csv`. Today such a path reaches `place_default` only inside a request built by the `request` lambda. In the new table it is parsed first, and then it must give the folder `/home/ana/fotos`, the name `lista.csv` and no selection. The chosen path is that same file, which the `exists` predicate does not know. `missing_choice` must still stay silent, and the answer is the bare string.

The open rows check the other flags. With `multiple` set and one chosen file, the answer has to be an array holding `/home/ana/fotos/a.jpg`, so a lost flag shows up as a bare string. With `directory` set and `/home/ana/novo` as the default path, the chooser starts in `/home/ana` and selects nothing. If `directory` were lost, that path would come back as the selected file. The last row gives only a title and an empty choice, which must answer null.

The predicates of that table should agree with each other. I let `exists` call `is_dir` and add only the one file, so a folder cannot exist for one step and be absent for the next. The separate tests for placement and for missing paths keep their own predicates, since each of them asks a single question and reads more easily with its paths beside it.

For the message box I go through the three documented levels and compare the text, the title and `level`, together with `kind`. A second request with only `message` must be accepted, because the other two arguments are optional. I do not pin down which level it gets in that case. It is probably "info", but the contract does not say so, and a test should not turn a guess into a rule. The same goes for a level outside the three.

An absent `message` is different, because the text is required. An empty object, a request with only a title, a null text and a numeric text must all be refused. I expect a refusal there and not the exact wording. The text probably follows the pattern of the choosers' errors, with the command's name in it, but that still has to be checked before anyone fixes it in a test.

The extension table leaves part of the permitted character set untried. Its rows around `*` cover letters, digits, dots and the lone star, while an extension may also hold `+`, `-` and `_`. The input `c++` has to give `*.[cC]++`, and `x_t-7z` has to give `*.[xX]_[tT]-7[zZ]`, so the signs stay plain and only letters become bracket pairs. On the refusing side, `*jpg` and `jp?` hold wildcards, and the star is special only when it is the whole text. The comment above the table should state that rule.

The options test expects a single filter named `Imagens` with two patterns. A page that offers a save often wants a specific type followed by a catch-all, and then both the order and the lone `*` matter. I add a save request with `Planilhas` holding `csv` and `Todos` holding `*`, and expect `*.[cC][sS][vV]` and `*` in that order. Beside it, a request with only `directory` checks that this flag is read and that `multiple` stays off.

The placement rows around the null path miss a few combinations. A save at `/lista.csv` should open `/` and keep its name, which checks the root folder for the save branch as well. An existing folder given to an open chooser is opened and not selected, whether files or folders are being chosen. A folder chooser whose path and parent are both gone gets no starting folder at all. I leave out a relative or orphaned path for a file chooser, because what it should show as selected is not settled by the contract.

For missing paths, the rows near the empty choice report at most one absent path, so they do not tell the first from the last. With `/home/ana/x.jpg` and `/home/ana/y.jpg` both absent, the result must be `/home/ana/x.jpg`. The answers need the matching care about order: the existing `two` is already sorted, so a reply that sorted its paths would pass. Sending `/b.jpg` before `/a.jpg` separates the two behaviours. A folder chooser's answer also takes its shape from `multiple` alone.

None of this opens a window or touches the disk, so the tests keep their character and need no new include. The expectations follow the documented contract of the dialog functions and the rules that the neighbouring cases already state. The comment at the top has to change as well, since a message box is parsed but takes no part in the later steps.

@@ -16,8 +16,10 @@
 // chooser is opened. For windows, `window_args` builds a complete request and
 // `parse_webview_window` checks it against the labels granted here. For dialogs, the tests follow
 // a request's course: `parse_dialog_request` reads the options, `place_default` picks the starting
-// point, `missing_choice` checks what was chosen and `dialog_answer` shapes the reply. What exists
-// on disk is supplied by small predicates, so the paths need not be real.
+// point, `missing_choice` checks what was chosen and `dialog_answer` shapes the reply. Each step is
+// tested on its own first, and the last test carries parsed requests through all four. A message
+// box has only the first step. What exists on disk is supplied by small predicates, so the paths
+// need not be real.
 constexpr std::array<std::string_view, 2> kGrant = {"main", "child-*"};
 
 // Starts from a valid request and replaces or adds the given keys, so a failure comes from the
@@ -142,11 +144,16 @@
   // Each letter becomes a bracket pair and digits stay as they are, so `.CR3` loses its leading
   // dot and gives `*.[cC][rR]3`. Inner dots are kept, as in `tar.gz`. An empty text or a lone dot
   // leaves no extension, and slashes or brackets are refused because they have a meaning of their
-  // own in paths and patterns.
+  // own in paths and patterns. The signs `+`, `-` and `_` stay as they are, and `*` is accepted
+  // only when it is the whole text.
   for (const auto& [extension, pattern] : std::initializer_list<Case>{{"jpg", "*.[jJ][pP][gG]"},
                                                                       {".CR3", "*.[cC][rR]3"},
                                                                       {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
+                                                                      {"c++", "*.[cC]++"},
+                                                                      {"x_t-7z", "*.[xX]_[tT]-7[zZ]"},
                                                                       {"*", "*"},
+                                                                      {"*jpg", std::nullopt},
+                                                                      {"jp?", std::nullopt},
                                                                       {"", std::nullopt},
                                                                       {".", std::nullopt},
                                                                       {"j/pg", std::nullopt},
@@ -174,6 +181,24 @@
   EXPECT_EQ(open->filters[0].patterns, (std::vector<std::string>{"*.[jJ][pP][gG]", "*.[pP][nN][gG]"}));
   EXPECT_EQ(open->default_path, "/home/ana/fotos");
 
+  // The two flags of an open chooser are read separately.
+  auto folders = parse_dialog_request(DialogKind::Open, Json{{"options", {{"directory", true}}}});
+  ASSERT_TRUE(folders) << folders.error().message;
+  EXPECT_TRUE(folders->directory);
+  EXPECT_FALSE(folders->multiple);
+
+  // Several filters keep the page's order, because the chooser offers them in that order, and a
+  // filter may hold the lone `*`.
+  Json sheets{{"name", "Planilhas"}, {"extensions", Json::array({"csv"})}};
+  Json any{{"name", "Todos"}, {"extensions", Json::array({"*"})}};
+  auto save = parse_dialog_request(DialogKind::Save, Json{{"options", {{"filters", Json::array({sheets, any})}}}});
+  ASSERT_TRUE(save) << save.error().message;
+  ASSERT_EQ(save->filters.size(), 2u);
+  EXPECT_EQ(save->filters[0].name, "Planilhas");
+  EXPECT_EQ(save->filters[0].patterns, (std::vector<std::string>{"*.[cC][sS][vV]"}));
+  EXPECT_EQ(save->filters[1].name, "Todos");
+  EXPECT_EQ(save->filters[1].patterns, (std::vector<std::string>{"*"}));
+
   // No options at all is a plain chooser.
   for (const Json& none : {Json::object(), Json{{"options", nullptr}}}) {
     auto plain = parse_dialog_request(DialogKind::Save, none);
@@ -233,6 +258,11 @@
            {request(DialogKind::Open, "/home/ana/a.jpg"), "/home/ana", std::nullopt, "/home/ana/a.jpg"},
            {request(DialogKind::Open, "/home/ana/novo", true), "/home/ana", std::nullopt, std::nullopt},
            {request(DialogKind::Open, "/a.jpg"), "/", std::nullopt, "/a.jpg"},
+           {request(DialogKind::Save, "/lista.csv"), "/", "lista.csv", std::nullopt},
+           // An existing folder is opened and not selected, whatever is being chosen.
+           {request(DialogKind::Open, "/home/ana/fotos"), "/home/ana/fotos", std::nullopt, std::nullopt},
+           {request(DialogKind::Open, "/home/ana/fotos", true), "/home/ana/fotos", std::nullopt, std::nullopt},
+           {request(DialogKind::Open, "/sumiu/novo", true), std::nullopt, std::nullopt, std::nullopt},
            {request(DialogKind::Open, nullptr), std::nullopt, std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(r.default_path.value_or("(none)"));
     auto placement = place_default(r, is_dir);
@@ -262,6 +292,8 @@
            {open, {"/home/ana/fotos/a.jpg", "/home/ana/fotos/fotos"}, "/home/ana/fotos/fotos"},
            {folder, {"/home/ana/fotos"}, std::nullopt},
            {folder, {"/home/ana/fotos/novas"}, "/home/ana/fotos/novas"},
+           // Of several missing paths, the first one is reported.
+           {open, {"/home/ana/x.jpg", "/home/ana/y.jpg"}, "/home/ana/x.jpg"},
            {open, {}, std::nullopt},
            {save, {"/home/ana/fotos/lista.csv"}, std::nullopt}}) {
     EXPECT_EQ(missing_choice(request, paths, exists), missing);
@@ -285,6 +317,76 @@
   EXPECT_EQ(dialog_answer(many, {"/a.jpg"}), Json::array({"/a.jpg"}));
   EXPECT_EQ(dialog_answer(many, two), Json(two));
   EXPECT_EQ(dialog_answer(save, {"/c.csv"}), Json("/c.csv"));
+  // The paths are answered in the order they were chosen, not sorted.
+  EXPECT_EQ(dialog_answer(many, {"/b.jpg", "/a.jpg"}), Json::array({"/b.jpg", "/a.jpg"}));
+  // Choosing folders changes nothing in the shape.
+  DialogRequest folder;
+  folder.directory = true;
+  EXPECT_EQ(dialog_answer(folder, {"/fotos"}), Json("/fotos"));
+  folder.multiple = true;
+  EXPECT_EQ(dialog_answer(folder, {"/fotos"}), Json::array({"/fotos"}));
+}
+
+TEST(DialogPlugin, ArgumentsOfTheMessageBox) {
+  // The arguments stand directly in the request, without the `options` of the choosers. The page's
+  // `kind` is the level of the message, while the request's own `kind` is the type of dialog.
+  for (const char* level : {"info", "warning", "error"}) {
+    SCOPED_TRACE(level);
+    Json args{{"message", "Não foi possível salvar."}, {"title", "Fotos"}, {"kind", level}};
+    auto box = parse_dialog_request(DialogKind::Message, args);
+    ASSERT_TRUE(box) << box.error().message;
+    EXPECT_EQ(box->kind, DialogKind::Message);
+    EXPECT_EQ(box->message, "Não foi possível salvar.");
+    EXPECT_EQ(box->title, "Fotos");
+    EXPECT_EQ(box->level, level);
+  }
+
+  // Only the text is required.
+  auto brief = parse_dialog_request(DialogKind::Message, Json{{"message", "Pronto."}});
+  ASSERT_TRUE(brief) << brief.error().message;
+  EXPECT_EQ(brief->message, "Pronto.");
+  for (const Json& bad :
+       {Json::object(), Json{{"title", "Fotos"}}, Json{{"message", nullptr}}, Json{{"message", 1}}}) {
+    SCOPED_TRACE(bad.dump());
+    auto failed = parse_dialog_request(DialogKind::Message, bad);
+    EXPECT_FALSE(failed);
+  }
+}
+
+TEST(DialogPlugin, AParsedRequestIsCarriedToItsAnswer) {
+  // Both predicates describe the same disk: two folders and one file.
+  auto is_dir = [](const std::string& p) { return p == "/home/ana" || p == "/home/ana/fotos"; };
+  auto exists = [&is_dir](const std::string& p) { return is_dir(p) || p == "/home/ana/fotos/a.jpg"; };
+  struct Case {
+    DialogKind kind;
+    Json options;
+    std::optional<std::string> folder, name, selected;
+    std::vector<std::string> chosen;
+    Json answer;
+  };
+  // Each row fails when the parser loses what a later step reads: `multiple` for the array,
+  // `directory` for the empty selection, and the kind for the saved file that does not exist yet.
+  // The last row is a cancelled chooser.
+  for (const auto& [kind, options, folder, name, selected, chosen, answer] : std::initializer_list<Case>{
+           {DialogKind::Open, {{"multiple", true}, {"defaultPath", "/home/ana/fotos/a.jpg"}}, "/home/ana/fotos",
+            std::nullopt, "/home/ana/fotos/a.jpg", {"/home/ana/fotos/a.jpg"}, Json::array({"/home/ana/fotos/a.jpg"})},
+           {DialogKind::Open, {{"directory", true}, {"defaultPath", "/home/ana/novo"}}, "/home/ana", std::nullopt,
+            std::nullopt, {"/home/ana/fotos"}, Json("/home/ana/fotos")},
+           {DialogKind::Save, {{"defaultPath", "/home/ana/fotos/lista.csv"}}, "/home/ana/fotos", "lista.csv",
+            std::nullopt, {"/home/ana/fotos/lista.csv"}, Json("/home/ana/fotos/lista.csv")},
+           {DialogKind::Open, {{"title", "Escolher fotos"}}, std::nullopt, std::nullopt, std::nullopt, {},
+            Json(nullptr)}}) {
+    SCOPED_TRACE(options.dump());
+    auto request = parse_dialog_request(kind, Json{{"options", options}});
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->kind, kind);
+    auto placement = place_default(*request, is_dir);
+    EXPECT_EQ(placement.folder, folder);
+    EXPECT_EQ(placement.name, name);
+    EXPECT_EQ(placement.selected, selected);
+    EXPECT_FALSE(missing_choice(*request, chosen, exists));
+    EXPECT_EQ(dialog_answer(*request, chosen), answer);
+  }
 }
 
 }  // namespace
